The project session tests say nothing of a board may come back on reopening, but only the Close rows open the board again. The Open and New Project rows never return to it, and no row checks that the reopened document holds just what its file holds. I want every way of leaving followed by reopening the board, with its layers, VIAs, component frames and an edited trace size matching the file. A user who declines to close should also be shown to keep the project. A failed helper check should end its row.

The comment at the head of the file promises that nothing of the open board may come back on reopening. In `nothingOfTheProjectIsLeftBehind` only the `Leave::Close` branch keeps that promise, because it alone calls `open(m_board)` and then `verifyNothingComesBack`. The `Leave::OpenAnother` branch stops on the other project, and the `Leave::NewProject` branch stops on the fresh one. A leftover that surfaces when the user returns to the board from another open project goes unnoticed.

The second gap is what is checked after reopening. `verifyNothingComesBack` looks at guides, overlays, highlights, lit buttons and clicks, which are all view or session state. It never asks whether the document is the one in the file. If an unsaved layer were written to the file despite the Discard answer, the reopened board would contain it and those checks would not look for it.

The alignment test is in a similar position. After reopening, it walks the VIAs of `kBottom` and checks that none has the id `alignment_target`, and it compares the VIA links. A VIA left on another layer, or one of the board's own VIAs at a changed centre, passes that loop.

I therefore need something that describes a document and can be compared. Keeping a `CADProject` copy from `init` is tempting, since copies are cheap. But the copy would share its lists with the live project for the whole row, so the project's first write would detach them, and the test would influence what it observes. A list of text entries shares nothing with the layer list, and `QCOMPARE` on two `QStringList`s of equal length reports the first entry that differs.

The entries cover what the work in these tests can add or move: each layer with its id, name and number of traces, pads and copper areas, each VIA's centre, and each component frame with its designator and rectangle. The counts of photos, component instances and VIA links come first. I leave VIA and trace ids out, because I still have to check whether the reader makes up an id for an object that lacks one, and a generated id would make two correct readings differ.

The reference list is taken in `init` directly after the board is opened, and the later comparison also runs directly after `open`. That matters because opening probably starts background work. Comparing at the same moment both times keeps such work out of the result.

For example, suppose a leaked VIA stands at 700, 700 on a layer other than `kBottom`. Under the present lines of the alignment test, the loop over `kBottom` finds no `alignment_target` and passes. With the new check, the reopened document has one extra entry ending in "VIA at 700, 700", so the lists differ in size and the test fails at that comparison.

The Crop work changes a value that the list does not hold, namely the size of the first trace. I do not know the name of the trace's width member from here, but the Properties field already shows the value. I store it just before the step and, at the end of `verifyNothingComesBack`, select the same trace and compare. If the field shows 0.25 and the step is 0.05, the edit makes it 0.30. A reopened board that still shows 0.30 passes today and fails afterwards, because 0.25 is expected. The other works leave the stored size empty and skip this check.

In the main test I move the reopening out of the Close branch to the end of the function, so that all three branches reach it. The block scope also destroys the `NewProjectDialog` before the board is opened again. The second file in the Open branch is the same board unpacked under another name, so its contents must equal the reference list too. That shows directly that unsaved layers are not carried across. I also check that the unpacked path is not empty before it is opened.

The helpers use `QVERIFY`, which returns only from the function it stands in. Today, when `verifyNothingOfTheBoard` fails in the Close branch, the test goes on to reopen the board and run more checks, which buries the first failure under later ones. A small macro that runs a step and returns when `QTest::currentTestFailed()` is true fixes that. It has to be a macro, since a function could not return from its caller.

The remaining gap is the user who changes their mind. `LeavingPrompts` can only answer Discard or Yes, so nothing shows that declining keeps the project. I give it a `staying` switch that turns those answers into Cancel and No, and a counter of refusals, so the test can prove that a question was actually asked. `init` already assigns a fresh `LeavingPrompts`, so neither value carries over between rows.

I limit the declined case to the Close action. The text "Close the current project?" is handled there already, whereas opening another project may ask only when the program considers the document modified, and the test appends its layer to the list directly. I would have to confirm that behaviour before asserting on it. The case also stays with plain state: a guide, an unsaved layer and the active layer. Whether a running preview survives a declined question is a separate matter that I do not want to settle here.

With `staying` set, triggering Close must leave the same session id, the same project path, an equal contents list and the one guide in place. A program that ignored the answer would have no session left, and the test would stop there. Afterwards the same test switches `staying` off, closes for real and reopens the board, which pins down that a refusal does not spoil the next attempt.

A comparison of contents only means something if the work really altered them. So the two works that append a new Crop, and the alignment test, first check that the contents differ from the file's. The Crop work is excluded there, because a trace size does not appear in the entries. The existing checks all stay, and the rows get slower by one more opening of the board for the Open and New Project cases, which I accept for what they then cover.

@@ -38,8 +38,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <optional>
+
 // Closing, opening another project and creating one while the real board is open, with every kind of work the
-// board can hold in progress: nothing of it may stay on screen, in the window's state or come back on reopening.
+// board can hold in progress: nothing of it may stay on screen, in the window's state or come back on reopening,
+// and the board opened again holds what its file holds. A user who declines to close keeps the project.
 
 namespace {
 
@@ -52,17 +55,28 @@
 const QList<QPoint> kPoints = {QPoint(300, 250), QPoint(1600, 300), QPoint(1500, 1200), QPoint(400, 1100)};
 
 // Questions are answered as the user who means to leave would: yes to closing, and whatever the project holds
-// that is not in its file is discarded.
+// that is not in its file is discarded. While the user is staying, the same questions are declined and counted.
 class LeavingPrompts : public ScriptedUserPrompts {
 public:
+    bool staying = false;
+    int refusals = 0;
+
     QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) override {
         if (buttons.testFlag(QMessageBox::Discard))
-            return QMessageBox::Discard;
+            return leaveOrStay(QMessageBox::Discard, QMessageBox::Cancel);
         if (text == QLatin1String("Close the current project?"))
-            return QMessageBox::Yes;
+            return leaveOrStay(QMessageBox::Yes, QMessageBox::No);
         return ScriptedUserPrompts::question(parent, title, text, buttons, defaultButton);
+    }
+
+private:
+    QMessageBox::StandardButton leaveOrStay(QMessageBox::StandardButton leave, QMessageBox::StandardButton stay) {
+        if (!staying)
+            return leave;
+        ++refusals;
+        return stay;
     }
 };
 
@@ -92,6 +106,15 @@
 
 } // namespace
 
+// Runs a helper that checks, and leaves the test function when a check failed: a failed QVERIFY returns from the
+// helper only.
+#define VERIFY_STEP(step)                                                                                              \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestAppProjectSession : public QObject {
     Q_OBJECT
 
@@ -101,6 +124,7 @@
     void nothingOfTheProjectIsLeftBehind_data();
     void nothingOfTheProjectIsLeftBehind();
     void leavingGivesVIAsMovedByAnAlignmentBack();
+    void stayingKeepsTheProject();
 
 private:
     MainWindowContext &context() { return *m_fixture->context; }
@@ -168,11 +192,15 @@
     void startPointPick();
     void verifyNothingOfTheBoard();
     void verifyNothingComesBack();
+    QStringList projectContents();
+    void verifyContentsOfTheFile();
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     LeavingPrompts m_prompts;
     QString m_board;
+    QStringList m_boardContents; // projectContents() of the board as its file was opened
     QString m_selectedTraceId;
+    std::optional<double> m_traceSize; // of the reference layer's first trace, before the work edited it
     bool m_overlayComposed = false;
     // Waits for the compositions of the session the work was done in, also once that session is gone.
     std::function<bool(int)> m_waitForCompositions;
@@ -198,6 +226,8 @@
     if (m_board.isEmpty())
         QSKIP("The real board ../shared/boards/video.vlm.xz is not available here.");
     QVERIFY(open(m_board));
+    m_boardContents = projectContents();
+    m_traceSize.reset();
 }
 
 void TestAppProjectSession::cleanup() {
@@ -272,6 +302,7 @@
     // project is left), and an edit's background rebuild is queued with its label shown.
     QVERIFY(switchActiveLayerById(context(), kReference, true));
     selectByIndex(*canvas(), ObjectKind::Trace, 0);
+    m_traceSize = context().properties.size->value();
     context().properties.rebuildTimer->setInterval(600000);
     context().properties.size->setValue(context().properties.size->value() + context().properties.size->singleStep());
     QVERIFY(context().properties.rebuildTimer->isActive());
@@ -379,8 +410,46 @@
     QVERIFY(canvas()->activeLayerId().isEmpty());
 }
 
-// The board opened again shows its own content only: no guide, overlay, highlight, pinned marker or second lit
-// layer button, and clicks on the canvas pick no synchronization points.
+// What the open document holds, one entry per layer, VIA and component frame, so that a comparison names the first
+// one that differs. Text only: a copy of the project would share its lists with the one being worked on.
+QStringList TestAppProjectSession::projectContents() {
+    const CADProject &project = *context().project;
+    QStringList contents;
+    contents.append(QStringLiteral("%1 photos, %2 component instances, %3 VIA links")
+                        .arg(project.images().size())
+                        .arg(project.componentInstances().size())
+                        .arg(project.viaLinks().size()));
+    for (const ProjectImage &layer : project.layers()) {
+        contents.append(QStringLiteral("%1 \"%2\": %3 traces, %4 pads, %5 copper areas")
+                            .arg(layer.id(), layer.name())
+                            .arg(layer.traces().size())
+                            .arg(layer.pads().size())
+                            .arg(layer.copperAreas().size()));
+        for (const CADVia &via : layer.vias()) {
+            contents.append(
+                QStringLiteral("%1: VIA at %2, %3").arg(layer.id()).arg(via.center.x()).arg(via.center.y()));
+        }
+        for (const DetectedComponent &frame : layer.detectedComponents()) {
+            contents.append(QStringLiteral("%1: frame \"%2\" at %3, %4, size %5 x %6")
+                                .arg(layer.id(), frame.reference_designator)
+                                .arg(frame.rect.x())
+                                .arg(frame.rect.y())
+                                .arg(frame.rect.width())
+                                .arg(frame.rect.height()));
+        }
+    }
+    return contents;
+}
+
+// Called right after a project file was opened, at the moment the board's own contents were taken in init().
+void TestAppProjectSession::verifyContentsOfTheFile() {
+    QVERIFY(context().project);
+    QCOMPARE(projectContents(), m_boardContents);
+}
+
+// The board opened again shows its own content only: no guide, overlay, highlight, pinned marker, second lit
+// layer button or preview bar, clicks on the canvas pick no synchronization points, and a trace whose size was
+// edited has the size of the file.
 void TestAppProjectSession::verifyNothingComesBack() {
     QVERIFY(context().session);
     QVERIFY(switchActiveLayerById(context(), kReference, true));
@@ -401,6 +470,14 @@
         click(point);
     QCOMPARE(context().activeImageId(), kReference);
     QVERIFY(!bar("synchronizationPreviewBar")->isVisible());
+    for (const char *name : {"imageProcessingPreviewBar", "cropPreviewBar"})
+        QVERIFY2(!bar(name)->isVisible(), name);
+    QVERIFY(context().session->cropSelection.rect.isNull());
+    if (m_traceSize) {
+        selectByIndex(*canvas(), ObjectKind::Trace, 0);
+        QVERIFY(context().properties.group->isEnabled());
+        QCOMPARE(double(context().properties.size->value()), *m_traceSize);
+    }
 }
 
 void TestAppProjectSession::nothingOfTheProjectIsLeftBehind_data() {
@@ -427,28 +504,38 @@
         startPointPick();
     if (QTest::currentTestFailed())
         return;
+    // The new Crop of these works is in the document and not in the file; the Crop layer's work edits a size only.
+    if (work != Work::CropLayer)
+        QVERIFY(projectContents() != m_boardContents);
     const quint64 before = context().session->id;
 
     if (leave == Leave::Close) {
         context().actions.closeProject->trigger();
         QVERIFY(!context().session);
-        verifyNothingOfTheBoard();
-        QVERIFY(open(m_board));
-        verifyNothingComesBack();
+        VERIFY_STEP(verifyNothingOfTheBoard());
     } else if (leave == Leave::OpenAnother) {
+        // The same board under another name: its contents are those of the board's file.
         const QString other = unpackRealBoard(m_fixture->dir.path(), QStringLiteral("other.vlm"));
+        QVERIFY(!other.isEmpty());
         QVERIFY(open(other));
+        VERIFY_STEP(verifyContentsOfTheFile());
         QVERIFY(context().session->id != before);
-        verifyNothingOfTheBoard();
-        verifyNothingComesBack();
+        VERIFY_STEP(verifyNothingOfTheBoard());
+        VERIFY_STEP(verifyNothingComesBack());
     } else {
         NewProjectDialog dialog(context(), context().window.get());
         dialog.findChild<QLineEdit *>(QStringLiteral("projectNameEdit"))->setText(QStringLiteral("Fresh"));
         QVERIFY(dialog.createProject());
         QVERIFY(context().session && context().session->id != before);
-        verifyNothingOfTheBoard();
+        QVERIFY(!context().project->findLayer(kNewCrop));
+        VERIFY_STEP(verifyNothingOfTheBoard());
         QVERIFY(layerButtons().isEmpty());
     }
+
+    // Whichever way the board was left, it comes back as its file has it.
+    QVERIFY(open(m_board));
+    VERIFY_STEP(verifyContentsOfTheFile());
+    VERIFY_STEP(verifyNothingComesBack());
 }
 
 // The alignment's VIA moves go with the project that is left: its document goes with its session, and the board
@@ -474,15 +561,48 @@
     QVERIFY2(alignment.snap(project, nullptr, &error), qPrintable(error));
     QVERIFY(project.findLayer(kBottom)->vias().constLast().center != QPoint(712, 695));
 
+    QVERIFY(projectContents() != m_boardContents);
     resetWorkspaceToNoProject(context());
     QVERIFY(!context().session);
     QVERIFY(!context().project);
     QVERIFY(open(m_board));
+    VERIFY_STEP(verifyContentsOfTheFile());
     for (const CADVia &via : context().project->findLayer(kBottom)->vias())
         QVERIFY(via.id != QLatin1String("alignment_target"));
     QCOMPARE(context().project->viaLinks(), links);
     QVERIFY(!context().session->electricalViews.viaAlignment.isActive());
 }
 
+// A user who declines to close keeps the session, its guide and the document with what is not in its file yet;
+// closing afterwards leaves nothing behind, as if it had not been declined before.
+void TestAppProjectSession::stayingKeepsTheProject() {
+    QVERIFY(switchActiveLayerById(context(), kReference, true));
+    startSynchronizationGuidePlacement(context(), 0, 5.0, 5.0);
+    click(QPoint(800, 600));
+    QCOMPARE(context().session->synchronizationGuides.size(), 1);
+    addNewCrop();
+    const QStringList contents = projectContents();
+    QVERIFY(contents != m_boardContents);
+    const quint64 before = context().session->id;
+
+    m_prompts.staying = true;
+    context().actions.closeProject->trigger();
+    QVERIFY(m_prompts.refusals > 0);
+    QVERIFY(context().session);
+    QVERIFY(context().session->id == before);
+    QCOMPARE(context().projectPath(), QFileInfo(m_board).absoluteFilePath());
+    QCOMPARE(projectContents(), contents);
+    QCOMPARE(context().activeImageId(), kReference);
+    QCOMPARE(context().session->synchronizationGuides.size(), 1);
+
+    m_prompts.staying = false;
+    context().actions.closeProject->trigger();
+    QVERIFY(!context().session);
+    VERIFY_STEP(verifyNothingOfTheBoard());
+    QVERIFY(open(m_board));
+    VERIFY_STEP(verifyContentsOfTheFile());
+    VERIFY_STEP(verifyNothingComesBack());
+}
+
 QTEST_MAIN(TestAppProjectSession)
 #include "test_app_projectsession.moc"
